LoadScene and UnloadScene each spell out the same refusal of a scene that is already being loaded or unloaded, with the same checks, order and warning texts. The two copies can drift apart, and then the two requests would treat a scene in transition differently. Have that rule stated once for both requests, with results, warnings and their order unchanged for callers.

After the checks that throw, LoadScene and UnloadScene both ask SceneIsUnloading and then SceneIsLoading. Each positive answer logs a warning and returns. The conditions, the two message texts and the order are identical in both functions. Only the check that follows is specific: LoadScene goes on to ask whether the scene is loaded already, while UnloadScene asks whether it is not loaded yet. The shared part is really one rule, that a scene on its way in or out accepts neither request, but the code states it twice. Someone who rewords a warning or adds a condition has to remember the other function.

I want a single function that applies the rule, logs the matching warning and tells the caller whether the request was refused. A free function in the file's unnamed namespace suits this, because it needs only the public queries SceneIsUnloading and SceneIsLoading and can take the component by const reference. A private member would need a declaration in the class for something that touches no private data. I leave the loaded check out of the shared function, since its meaning is opposite in the two callers; passing a flag to select it would make the function harder to follow than the duplication it removes.

The order matters in two ways. Inside the shared function, unloading has to be asked before loading, as it is now, so the same warning is chosen for any given state. In LoadScene, the shared check also has to stay ahead of SceneIsLoaded: a scene waiting to be unloaded is still in LoadedScenes and would otherwise be reported as already loaded. The existing comment explains this, and it still holds when it sits above the single call, so I keep it there. UnloadScene likewise keeps its own check after the shared one, so a scene that is still loading gets the loading warning and not the one about not being loaded yet.

Take a scene named "A" that is queued for unloading. Today LoadScene("A") logs "Scene asset 'A' is being unloaded." and returns, and UnloadScene("A") does the same from its own copy. Afterwards both calls get true from the shared function, which logs that same text once, and both return. If "A" is loading instead, both log "Scene asset 'A' is being loaded." and return, before and after. If "A" is in neither state, the shared function returns false without logging, and each caller moves on to its own loaded check.

Callers should notice no difference. The procedures that call LoadScene and UnloadScene use the same signatures, and neither function throws in any new case. A test worth having would make both requests against a scene that is loading and against one that is unloading, and pin that each request logs exactly one warning with the expected text and leaves the scene's state as it was. That covers the rule from both sides, including the order that makes unloading win over already loaded.

@@ -135,6 +135,23 @@
     std::string m_SceneName;
 };
 
+// A scene on its way in or out takes neither a load nor an unload. Warns and returns true when that
+// is so; the caller then drops the request.
+bool RefuseInTransition(const SceneComponent& scenes, const std::string& sceneAssetName)
+{
+    if (scenes.SceneIsUnloading(sceneAssetName))
+    {
+        Log::Warning("Scene asset '{0}' is being unloaded.", sceneAssetName);
+        return true;
+    }
+    if (scenes.SceneIsLoading(sceneAssetName))
+    {
+        Log::Warning("Scene asset '{0}' is being loaded.", sceneAssetName);
+        return true;
+    }
+    return false;
+}
+
 // The caller gives up the args on either path: without an event service they go back to the pool
 // here, so they must not be used after the call.
 void FireEvent(const void* sender, GameEventArgs* e)
@@ -167,14 +184,8 @@
     }
     // Asked before the loaded check, because a scene waiting to be unloaded is still in
     // LoadedScenes and would otherwise be reported as already loaded.
-    if (SceneIsUnloading(sceneAssetName))
-    {
-        Log::Warning("Scene asset '{0}' is being unloaded.", sceneAssetName);
-        return;
-    }
-    if (SceneIsLoading(sceneAssetName))
-    {
-        Log::Warning("Scene asset '{0}' is being loaded.", sceneAssetName);
+    if (RefuseInTransition(*this, sceneAssetName))
+    {
         return;
     }
     if (SceneIsLoaded(sceneAssetName))
@@ -398,14 +409,8 @@
     {
         throw GameFrameworkException("Scene asset name is invalid.");
     }
-    if (SceneIsUnloading(sceneAssetName))
-    {
-        Log::Warning("Scene asset '{0}' is being unloaded.", sceneAssetName);
-        return;
-    }
-    if (SceneIsLoading(sceneAssetName))
-    {
-        Log::Warning("Scene asset '{0}' is being loaded.", sceneAssetName);
+    if (RefuseInTransition(*this, sceneAssetName))
+    {
         return;
     }
     if (!SceneIsLoaded(sceneAssetName))
